During a save, SQLite writes the new book page by page, and each page goes to the file layer as a write of its own, even when the pages follow one another in the file. A large book therefore costs one file operation for every page. Pages that SQLite writes side by side should reach the file together in far fewer, larger writes. SQLite must still see its own earlier writes, and a commit must not succeed while any of its pages has failed to reach the file. Opening a book should work as it does today.

Write passes each call straight to file_->WriteAt with the amount and offset SQLite gave. SQLite writes a database one page at a time, so a save makes one file operation per page, whatever the order of the pages. A save's new file is mostly filled from front to back, so most of those operations probably continue exactly where the previous one ended. The transfer itself is cheap in comparison; the number of separate calls is what grows with the book.

The state for gathering the pages has a natural home. OpenFile is what SQLite keeps for the open file, and it is defined here, so it can hold a run of adjoining bytes: a pointer to the memory, the offset where the run starts, and its length. BookVfs itself needs no new member, and its declaration stays as it is. OpenFile is nested in BookVfs, so its functions can reach file_ and Failed.

I do not put the bytes themselves inside OpenFile. SQLite allocates that structure with the size the VFS registers, and it may reserve the same size for a journal's handle as well, so a large array there would weigh on SQLite's own memory, even for an open that never writes. The program gives SQLite a bounded memory budget while it reads a book. A separate block, allocated in Open only when the file is writable, leaves that budget alone. If the allocation is refused, the pointer is null and each write goes straight to the file, as now, so a shortage of memory adds no new way to fail.

The alternative is to ask SQLite for larger pages, which would also reduce the number of calls. That changes the book that is written, and other tools read these books, so it is the wrong place to solve a question of how bytes travel. Gathering inside the VFS leaves every byte of the finished file the same.

A write can join the run when it begins inside the run or exactly at its end, and when its last byte still fits in the 256 KiB block. Beginning inside matters because SQLite can write a page again before the run has left; the new bytes then replace the old ones in memory, and the length does not shrink. A write before the start, or beyond the end with a gap, puts the run in the file first and then starts a new run at its own offset. Gaps are never filled with invented bytes.

Take writes of 4096 bytes at offsets 0, 4096 and 8192, then another at 0, then one at 40960. Today these are five WriteAt calls. With a run, the first three make a length of 12288, and the rewrite at 0 leaves the length at 12288. The write at 40960 lies past the end, so one WriteAt of 12288 bytes at offset 0 goes out, and a new run starts at 40960. The next sync puts those last 4096 bytes in the file, which makes two calls in total.

For a plain sequential save, the arithmetic is simple. A run of 256 KiB holds 64 pages of 4096 bytes, so 1000 such pages written in order need 16 calls rather than 1000. A single write larger than the block cannot be gathered at all. It puts the pending run in the file first, so that the order of writes is kept, and then goes straight through.

Other steps that look at the file must not see it without the pending bytes. Read therefore puts the run in the file before it reads, Truncate does so before it cuts or extends, and FileSize does so before it asks for the size. I considered doing this in Read only when the ranges overlap, which would keep runs longer. But a read that lies between the file's current end and the start of the run would then come back short, where today it finds a hole of zeros. Putting the run out on every read keeps the present answers, at the price of some shorter runs.

The commit is the delicate part. Sync returns SQLITE_OK today without doing anything, because the save flushes the whole file later. That stays true of the disk, but Sync now has to hand the run to the file layer. It is not enough on its own, because SQLite does not call xSync when the synchronous setting is off, and a save that flushes the file itself has every reason to turn that setting off. I have to assume that it may.

SQLite's interface covers this case: it sends SQLITE_FCNTL_SYNC just before xSync, and in place of it when synchronous is off. FileControl ignores every operation today, so I handle this one there. If the run cannot be written, FileControl returns the error and SQLite fails the commit. Otherwise it still answers SQLITE_NOTFOUND, which SQLite accepts for an operation that a VFS does not know. When both calls arrive, the second finds an empty run and does nothing.

Failures now appear later, and a caller can notice that. Today a page that meets a full disk fails in its own Write. With gathering, that Write may return SQLITE_OK, and the error comes from the step that puts the run out, which is the commit at the latest. The failure still goes through Failed with SQLITE_IOERR_WRITE, so FileFailure still gives the file layer's code, and the user should still be told of the same cause.

A failed run is kept, not dropped. SQLite has already been told that those pages were written, so forgetting them would let a later sync succeed with a hole in the book. Because the run stays, the next step tries the same bytes at the same offset again and either succeeds completely or reports the failure again. Repeating a positional write is harmless even if the first attempt wrote part of it.

Close needs a decision too. SQLite generally pays no attention to a failure there, and by then the commit has already emptied the run. Anything left belongs to a transaction that did not commit, so Close frees the block without writing it. As a result, an abandoned file may hold fewer of its unfinished pages than today, which matters to nobody because it is not a complete book. It also means that Close still performs no file operation of its own.

A test can drive this with an in-memory SharedFile that records its WriteAt calls. It should pin down that a saved book reads back whole, that the number of calls is well below the number of pages, and that the same holds with synchronous off. A second test should make WriteAt return kDiskFull from the first call onwards and check that the transaction fails no later than its commit, with FileFailure equal to kDiskFull. An open should make no WriteAt call at all, because its file is not writable, it gets no block, and its run stays empty.

@@ -1,5 +1,6 @@
 #include "book/vfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,42 @@
 namespace regfile::book {
 
 // What SQLite keeps of an open file: its methods first, as SQLite requires, then the VFS whose
-// one file it is.
+// one file it is, and the run of adjoining bytes a save has written but the file has not got yet.
+// SQLite writes page by page, mostly one page after another: gathered, they reach the file in
+// few large writes. SQLite makes the structure as plain memory; Open sets every member.
 struct BookVfs::OpenFile {
+  // The most bytes a run holds.
+  static constexpr std::size_t kRunSize = std::size_t{256} << 10;
+
   sqlite3_file base;
   BookVfs* vfs;
+  unsigned char* run;  // kRunSize bytes; null for an open, or where the memory was refused
+  uint64_t start;      // where in the file the run begins
+  std::size_t length;  // the bytes gathered, 0 for none
+
+  // Takes the bytes into the run when they begin within it or right at its end, and fit; an
+  // empty run begins where they do. False when they must go another way: nothing is taken then.
+  bool Gather(const void* data, std::size_t size, uint64_t offset) {
+    if (!run || size > kRunSize) return false;
+    if (length == 0) start = offset;
+    if (offset < start || offset > start + length || offset - start > kRunSize - size) {
+      return false;
+    }
+    const auto at = static_cast<std::size_t>(offset - start);
+    std::memcpy(run + at, data, size);
+    length = std::max(length, at + size);
+    return true;
+  }
+
+  // Puts the run in the file; SQLite's result. A run that fails is kept: SQLite was told its
+  // pages are written, so every later step tries them again or fails too.
+  int PutRun() {
+    if (length == 0) return SQLITE_OK;
+    const int code = vfs->file_->WriteAt(run, length, start);
+    if (code != kOk) return vfs->Failed(code, SQLITE_IOERR_WRITE);
+    length = 0;
+    return SQLITE_OK;
+  }
 };
 
 BookVfs::OpenFile& BookVfs::Of(sqlite3_file* file) noexcept {
@@ -83,6 +116,10 @@
   self.opened_ = true;
   OpenFile& open = Of(file);
   open.vfs = &self;
+  // Only a save gathers; without the memory its writes go straight to the file.
+  open.run = writable ? new (std::nothrow) unsigned char[OpenFile::kRunSize] : nullptr;
+  open.start = 0;
+  open.length = 0;
   open.base.pMethods = &kMethods;
   if (outFlags) {
     *outFlags = SQLITE_OPEN_MAIN_DB |
@@ -132,12 +169,19 @@
   return 0;
 }
 
-int BookVfs::Close(sqlite3_file*) {
+int BookVfs::Close(sqlite3_file* file) {
+  // Every commit puts its run in the file: one left here is of a transaction that never committed.
+  OpenFile& open = Of(file);
+  delete[] open.run;
+  open.run = nullptr;
+  open.length = 0;
   return SQLITE_OK;  // the save or the open that made the file closes it
 }
 
 int BookVfs::Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   BookVfs& self = *Of(file).vfs;
+  // A save reads back what it wrote.
+  if (const int rc = Of(file).PutRun(); rc != SQLITE_OK) return rc;
   // A stopped open reads nothing more: SQLite ends where it is (a long text's chain of pages).
   if (self.interruption_ && self.interruption_->Interrupted()) return SQLITE_IOERR_READ;
   std::size_t got = 0;
@@ -163,26 +207,39 @@
 }
 
 int BookVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  BookVfs& self = *Of(file).vfs;
+  OpenFile& open = Of(file);
+  BookVfs& self = *open.vfs;
   if (!self.file_) return SQLITE_READONLY;
-  const int code =
-      self.file_->WriteAt(data, static_cast<std::size_t>(amount), static_cast<uint64_t>(offset));
+  const auto size = static_cast<std::size_t>(amount);
+  const auto at = static_cast<uint64_t>(offset);
+  if (open.Gather(data, size, at)) return SQLITE_OK;
+  // Not beside the run, or the run is full: it goes to the file, and these bytes begin the next.
+  if (const int rc = open.PutRun(); rc != SQLITE_OK) return rc;
+  if (open.Gather(data, size, at)) return SQLITE_OK;
+  // No memory to gather in, or more than a run holds.
+  const int code = self.file_->WriteAt(data, size, at);
   return code == kOk ? SQLITE_OK : self.Failed(code, SQLITE_IOERR_WRITE);
 }
 
 int BookVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
   BookVfs& self = *Of(file).vfs;
   if (!self.file_) return SQLITE_READONLY;
+  // First what was written before it, so that none of it comes back past the new end.
+  if (const int rc = Of(file).PutRun(); rc != SQLITE_OK) return rc;
   const int code = self.file_->Truncate(static_cast<uint64_t>(size));
   return code == kOk ? SQLITE_OK : self.Failed(code, SQLITE_IOERR_TRUNCATE);
 }
 
-int BookVfs::Sync(sqlite3_file*, int) {
-  return SQLITE_OK;  // the save flushes the whole file before it takes the old one's place
+// Hands the run to the file, but does not wait for the disk: the save flushes the whole file
+// before it takes the old one's place.
+int BookVfs::Sync(sqlite3_file* file, int) {
+  return Of(file).PutRun();
 }
 
 int BookVfs::FileSize(sqlite3_file* file, sqlite3_int64* size) {
   BookVfs& self = *Of(file).vfs;
+  // The run may reach past the file's end.
+  if (const int rc = Of(file).PutRun(); rc != SQLITE_OK) return rc;
   uint64_t bytes = 0;
   const int code = self.book_ ? self.book_->Size(bytes) : self.file_->Size(bytes);
   if (code != kOk) return self.Failed(code, SQLITE_IOERR_FSTAT);
@@ -201,7 +258,12 @@
   return SQLITE_OK;
 }
 
-int BookVfs::FileControl(sqlite3_file*, int, void*) {
+// SQLite sends SQLITE_FCNTL_SYNC before Sync, and in its place where `synchronous` is off: a
+// commit fails here when its last pages cannot be written. Nothing else is known.
+int BookVfs::FileControl(sqlite3_file* file, int op, void*) {
+  if (op == SQLITE_FCNTL_SYNC) {
+    if (const int rc = Of(file).PutRun(); rc != SQLITE_OK) return rc;
+  }
   return SQLITE_NOTFOUND;
 }
 
